The detail ledger asks one question before it writes, but its tests cover the two answers unevenly. A month whose voucher store was never saved cannot be set up at all. Cancel is tried only for a missing previous MXZ, not for a record of an account no longer listed or a code with two records. After OK on a missing previous MXZ, the workbook itself is not checked. Please cover Cancel for those causes and both answers for the missing store, and check that workbook, so that a wrong answer path cannot overwrite a bookkeeper's month unseen.

The item reads everything first, asks at most one question, and only then writes the new MXZ and the workbook. Its header states the contract for that question: a missing store, a missing previous MXZ, previous records of unlisted accounts and codes with two records all raise it, and Cancel writes nothing. These tests should hold the program to that contract for each of those causes, because the files at stake are the bookkeeper's only copies of the month.

The first obstacle is in `run()`. It skips `writePrevious` when the case has no previous records, so a missing MXZ can be set up, but it calls `writeVouchers` unconditionally. A case with no vouchers therefore still gets an SR file, only an empty one. For the program an empty store is a month without entries, while an absent store is a reason to ask, so no `Case` can reach the second situation today.

I could copy the convention of `previous` and let an empty `vouchers` list mean that no file is written. That would change what existing cases mean: a case that passes no vouchers today gets an empty store and probably expects no question. It would then meet a box it does not script. The two situations need to be told apart, so emptiness cannot carry the information.

A separate `store` flag in `Case`, true by default, does that. It goes last in the struct and has a default member initializer, so the existing aggregate initializations keep compiling and keep writing the store. `run()` then calls `writeVouchers` only when the flag is set. A case with `store` false and no vouchers leaves SR absent, whereas the same case under the present lines creates an empty SR and raises no question about the store.

`prepare()` still runs in both situations. It reads the store for the voucher numbers and passes on whatever vouchers it gets without requiring the read to succeed, so an absent SR simply gives it none. That matches the program, where the silent voucher pass comes before the item. The comment above `run()` says that the run ends with the restart, and that does not hold for a cancelled run, so I reword it at the same time.

For Cancel I want one data-driven test with a row per cause. Each row has exactly one cause, because a month that combines several could still raise its box after one of the checks had stopped working. Starting from `AprilMonth()`, I remove the second 501 record for the first row, remove 888 for the second, and keep only the first two previous records for the third, which also has no store.

The rows about previous records can also pin what the box names. With the second 501 gone, 888 moves up to the third line, so the box has to contain 第3行 888 旧科目. With 888 gone instead, the box has to name 501 together with its first record and that record's 1,000.00. These fragments are long enough to show that the right cause is reported, and they do not repeat the whole wording of the message.

For the missing store I do not pin any wording, since I have only the header's description of that question and not its exact text. The row still proves something: its previous records are all listed and all single, so the absent SR is the only thing left to ask about. One box with `OkCancel` buttons is therefore enough to identify the question.

After Cancel, both results have to read back as the known old contents, OLD MXZ and OLD BOOK, with no restart and nothing opened on the desktop. I also compare the existence of SR with `c.store`. If a cancelled run left an empty SR behind, the next run would take it for a month without entries and ask nothing, so the bookkeeper would lose the warning that Cancel was meant to preserve.

OK on the missing store deserves its own test, because its outcome is a full result and not an untouched folder. I use two accounts: 501 carries 1000 in the debit and in the balance, and 601 carries 300.5 in the credit and -300.5 in the balance. Without vouchers the sheet should start with the blank row, then show a month's total of zeros, and then list both accounts under 未发生数 with exactly those figures.

The new MXZ in that test has a simple expected value. In April no new year starts and nothing moves, so the records come out as they went in, and I can compare the file with `Lines(c.previous)`. This works because `Record` builds its text with the same record formatter the ledger uses. The list gives both accounts the names their records have, so no renaming interferes with the comparison.

The remaining gap is the OK path of the missing previous MXZ. The present lines check the restart and the bytes of the new MXZ, where 501 stands at 120.50, but they do not look at the workbook. A sheet with stale or wrong year figures would pass. The sheet should tell the same story as the records: 501 ends at 120.5 instead of the 1120.5 it reaches when its 1000 is carried.

I derive that sheet from `AprilSheet` instead of writing the whole list again. Replacing 1120.5 by 120.5 corrects the balance and the year's debit of 501, and removing the last row drops 601, which has neither lines nor a carried figure once the file is gone. The heading 未发生数 stays with nothing under it. Spelling out only these two differences shows the reader what the missing file changes. I also check that the workbook is the one file opened.

I considered moving the checks for an untouched folder into a shared helper. `QCOMPARE` returns only from the function it stands in, so a caller would go on after a failure unless it asked for the test's state as well. Keeping all the new Cancel rows in a single test body means the checks are written once there anyway, and a failure points directly at the line concerned. The top comment of the tests should mention cancelled questions too, since they now get the same guarantee as failures.

@@ -1,5 +1,6 @@
 // The monthly detail ledger "本月明细账": the sheet and the new MXZ of whole months written as the
-// bookkeeper's files, and every failure leaving the old files as they were.
+// bookkeeper's files, both answers to the question asked before the writing, and every failure and
+// every cancelled question leaving the old files as they were.
 #include "ledger_month.h"
 
 #include "../support/shown_boxes.h"
@@ -30,6 +31,9 @@
     // Each voucher is its entry number, its date as month * 100 + day, and lines of code, name,
     // debit and credit. Amounts are text, and the unused side is empty.
     QList<Voucher> vouchers;
+    // Whether run() writes the voucher store at all. An empty store is a month without entries and
+    // raises no question; a store that is not there does.
+    bool store = true;
 };
 
 // Each voucher balances, yet the month's total comes to 470.5 debit against 400 credit: the
@@ -95,7 +99,7 @@
 class TestDetailLedger : public QObject {
     Q_OBJECT
 
-    // Runs the item on the case's files; the run ends with the restart.
+    // Runs the item on the case's files; a run that is not cancelled ends with the restart.
     static void run(Month& m, const Case& c)
     {
         // The input files come first, then prepare(), then the item, which reads the files from
@@ -103,7 +107,8 @@
         m.writeList(c.list);
         if (!c.previous.isEmpty())
             m.writePrevious(c.previous);
-        m.writeVouchers(c.vouchers);
+        if (c.store)
+            m.writeVouchers(c.vouchers);
         m.prepare();
         MakeMingXiZhang(m.suite.state);
     }
@@ -356,10 +361,86 @@
         // Unlike in AprilMXZ, 601 gets no record here: it has no lines this month and its carried
         // 300.50 is gone with the file.
         QCOMPARE(processes.restarts, 1);
+        QCOMPARE(desktop.opened, QList<QString>{book});
+        // The sheet agrees: 501 ends without its 1000, and 601 is gone from under 未发生数, where it
+        // was the last row.
+        QStringList sheet = AprilSheet;
+        sheet.replaceInStrings(QStringLiteral("1120.5"), QStringLiteral("120.5"));
+        sheet.removeLast();
+        QCOMPARE(SheetRows(book), sheet);
         // 501 and 1011 from this month alone; nothing carried.
         QCOMPARE(ledrintest::readAll(mxz),
                  Lines({Blanks(7) + "501" + Blanks(13) + " 120.50" + Blanks(20) + Blanks(13) + " 120.50" + Blanks(92) + "管理费用",
                         Blanks(6) + "1011" + Blanks(13) + " 300.00" + Blanks(13) + " 100.00" + Blanks(13) + " 200.00" + Blanks(96) + "现金"}));
+    }
+
+    // Each row has a single cause for the question, so each cause has to raise it by itself.
+    // Cancel then writes nothing.
+    void cancelledQuestionWritesNothing_data()
+    {
+        QTest::addColumn<Case>("c");
+        QTest::addColumn<QString>("named");  // a piece of the box's text; empty: not tested
+        Case unlisted = AprilMonth();
+        unlisted.previous.removeAt(2);  // the second 501, so 888 moves up to the third line
+        QTest::newRow("account no longer listed") << unlisted << QStringLiteral("第3行 888 旧科目");
+        Case twice = AprilMonth();
+        twice.previous.removeLast();  // 888
+        QTest::newRow("code with two records") << twice << QStringLiteral("501 管理费用：第1行 借方累计1,000.00");
+        Case noStore = AprilMonth();
+        noStore.previous = noStore.previous.mid(0, 2);  // nothing else to ask about
+        noStore.store = false;
+        QTest::newRow("no voucher store") << noStore << QString();
+    }
+    void cancelledQuestionWritesNothing()
+    {
+        QFETCH(Case, c);
+        QFETCH(QString, named);
+        Month m(c.today);
+        const QString mxz = m.current("MXZ");
+        const QString book = m.current(DetailLedgerWorkbookName());
+        ledrintest::writeAll(mxz, "OLD MXZ\r\n");
+        ledrintest::writeAll(book, "OLD BOOK");
+        platform::CapturedProcesses processes;
+        platform::CapturedDesktop desktop;
+        platform::ScriptedDialogs dialogs;
+        dialogs.answer(platform::Answer::Cancel);
+        run(m, c);
+        QCOMPARE(dialogs.records().size(), 1);
+        const platform::DialogRecord& box = dialogs.records().first();
+        QCOMPARE(box.buttons, platform::Buttons::OkCancel);
+        QVERIFY2(box.text.contains(named), qPrintable(box.text));
+        QCOMPARE(ledrintest::readAll(mxz), QByteArray("OLD MXZ\r\n"));
+        QCOMPARE(ledrintest::readAll(book), QByteArray("OLD BOOK"));
+        // An empty store left behind would keep the next run from asking.
+        QCOMPARE(QFileInfo::exists(m.current("SR")), c.store);
+        QCOMPARE(processes.restarts, 0);
+        QVERIFY(desktop.opened.isEmpty());
+    }
+
+    // OK at the question about a missing store runs the month without vouchers: both accounts
+    // stand under 未发生数, and their records are carried as they were.
+    void missingStoreRunsWithoutVouchers()
+    {
+        const Case c{QDate(2027, 4, 20),
+                     {ListLine("501", "管理费用"), ListLine("601", "主营收入")},
+                     {Record("501", "1000", "", "1000", "管理费用"), Record("601", "", "300.5", "-300.5", "主营收入")},
+                     {},
+                     false};
+        const QStringList sheet{"", "E=本月总计 F=0 G=0", "C=未发生数", "B=501 C=管理费用 F=1000 G=0 H=1000",
+                                "B=601 C=主营收入 F=0 G=300.5 H=-300.5"};
+        Month m(c.today);
+        const QString book = m.current(DetailLedgerWorkbookName());
+        platform::CapturedProcesses processes;
+        platform::CapturedDesktop desktop;
+        platform::ScriptedDialogs dialogs;
+        dialogs.answer(platform::Answer::Ok);
+        run(m, c);
+        QCOMPARE(dialogs.records().size(), 1);
+        QCOMPARE(dialogs.records().first().buttons, platform::Buttons::OkCancel);
+        QCOMPARE(SheetRows(book), sheet);
+        QCOMPARE(ledrintest::readAll(m.current("MXZ")), Lines(c.previous));
+        QCOMPARE(desktop.opened, QList<QString>{book});
+        QCOMPARE(processes.restarts, 1);
     }
 
     // The rows fail at different stages, from reading the store, the template and the previous MXZ
